The test that leaves the updater running at the limit sends SIGKILL even after its own check has found the updater ended and reaped. That pid may by then belong to an unrelated process. Only a still-running updater should be killed, and its end confirmed.

The end of this test does two jobs with the same pid. It first checks that the updater has survived, using kill with signal 0 and then waitpid with WNOHANG. It then cleans up with SIGKILL and a blocking waitpid. The problem is that waitpid with WNOHANG is not a pure query: when the child has already ended, the call reaps it and returns its pid. EXPECT_EQ records the failure but lets the test go on, so the SIGKILL is sent to a number that the system is free to hand out again.

Suppose the updater has pid 4321 and ends early. Under the present lines the WNOHANG call returns 4321, the expectation fails, and SIGKILL still goes to 4321. Usually no such process exists, but it may be a new one of the same user. The last waitpid then fails, and nobody looks at its result. Under the new lines the 4321 is kept in ended, the expectation fails in the same way, and no SIGKILL follows. If waitpid returns -1, the pid is not a child that the test can wait for, so the kill is skipped there too.

In the healthy case ended is 0. The child is then unreaped, and its pid stays reserved even if it ends a moment later, so SIGKILL can only reach the updater. I considered turning the expectation into ASSERT_EQ, which would also stop before the kill. I prefer an explicit condition, because it ties the cleanup to the fact that makes it safe, and a later check added below would still run.

The cleanup also ignores how the updater ends. Kill_And_Reap returns the terminating signal, or 0 when the child exits by itself or cannot be waited for. The test expects SIGKILL, so an updater that ends by itself just after the WNOHANG check no longer passes unnoticed. The existing survival checks keep their conditions and the failure text, and the helper stays in the anonymous namespace because only this file needs it.

@@ -22,6 +22,17 @@
 private:
     QElapsedTimer Timer;
 };
+
+// Kills a child that has not been reaped yet and waits for its end. Gives the signal that ended it,
+// or 0 when it ended by itself or could not be waited for.
+int Kill_And_Reap(pid_t child)
+{
+    int status = 0;
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
+}
 
 } // namespace
 
@@ -128,11 +139,15 @@
     QThread::msleep(50);
     // Signal 0 only checks that the pid exists; waitpid with WNOHANG returning 0 shows the child
     // has not ended.
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
+    const pid_t child = static_cast<pid_t>(pid);
+    EXPECT_EQ(::kill(child, 0), 0);
     int status = 0;
-    EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &status, WNOHANG), 0) << "the updater ended";
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ::waitpid(static_cast<pid_t>(pid), &status, 0);
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the updater ended";
+    // An updater that has ended is reaped by now, and its pid may already be another process's.
+    if (ended == 0) {
+        EXPECT_EQ(Kill_And_Reap(child), SIGKILL);
+    }
 }
 
 TEST(SystemProcessLauncher, MissingOrNotExecutableUpdaterIsReported)
